The directory watch test writes out the same check, that a place which cannot be watched answers "any" at repeated calls, in two forms, and the failure text of one runs path and call number together. State the check once, with readable failure text and the same coverage.

The test already has a lambda `changed` that asks the watch about `dir`, but it cannot be pointed at another directory. Because of that, the checks on the symbolic link `current` and on `/proc/sys` spell out `watch.what_changed(..., database_files, 2)` again, and so does the single call made while the pipe is open. The loop of three calls that expects `Files_news::any` also exists twice, once inside a loop over two paths and once for `barcodes.ini` as a symbolic link. Nothing at either loop says why one call is not enough.

The number of calls is what gives the check its force. The first call with a directory answers `any` even where watching works, as the expectation "the first call starts to watch" shows, so only the later calls prove that the place is not believed to be watched. I want that reason written once, beside the loop. A lambda that takes the directory serves all the calls, and `changed` becomes that lambda applied to `dir`, so the expectations that use `changed` stay as they are. A second lambda holds the loop and takes a description. I prefer local lambdas to a function outside the test, because they capture `watch` and would otherwise need it passed in at every call.

The failure text is the one thing that differs. Today a wrong answer on the second call for `/proc/sys` prints `/proc/sys1`, which reads like another path. It will print `a file system that does not report every change (/proc/sys), call 1`. The description matters more than before, since the three uses now share one source line in a failure report. For `barcodes.ini` the text also gains the directory.

The sequence of calls on `watch` has to stay the same, because the object keeps state between them: three for `current`, three for `/proc/sys`, one more for `/proc/sys` with the pipe open, then three for `dir`. I keep the pipe check as a single call, since its subject is the descriptor and not the repeated answer. No expectation is dropped or loosened, so no further test is needed.

@@ -73,7 +73,14 @@
     };
     make_db();
     Directory_watch watch;
-    auto changed = [&] { return watch.what_changed(dir, database_files, 2); };
+    auto changed_in = [&](const std::string& directory) { return watch.what_changed(directory, database_files, 2); };
+    auto changed = [&] { return changed_in(dir); };
+    // Asked three times, since the first call with a directory says "any"
+    // even where the watch works: only the later ones tell.
+    auto expect_unwatched = [&](const std::string& directory, const std::string& what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(changed_in(directory), Files_news::any) << what << " (" << directory << "), call " << i;
+    };
     EXPECT_EQ(changed(), Files_news::any) << "the first call starts to watch";
     EXPECT_EQ(changed(), Files_news::none);
     auto append = [](const std::string& file) { std::ofstream(file, std::ios::app) << "x\n"; };
@@ -111,20 +118,20 @@
     // a file system that does not report every change (/proc stands in for
     // a network one) is not believed: the files are looked at every time.
     fs::create_directory_symlink(dir, root.file("current"));
-    for (const std::string& unwatched : {root.file("current"), std::string("/proc/sys")})
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.what_changed(unwatched, database_files, 2), Files_news::any) << unwatched << i;
+    expect_unwatched(root.file("current"), "a path through a symbolic link");
+    expect_unwatched("/proc/sys", "a file system that does not report every change");
     // A watch that failed holds no descriptor: one opened since, which may
     // get the same number, is neither read nor closed by it.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     ASSERT_EQ(write(pipe_ends[1], "data", 4), 4);
-    EXPECT_EQ(watch.what_changed("/proc/sys", database_files, 2), Files_news::any);
+    EXPECT_EQ(changed_in("/proc/sys"), Files_news::any);
     char data[4];
     EXPECT_EQ(read(pipe_ends[0], data, 4), 4);
     for (int end : pipe_ends) EXPECT_EQ(close(end), 0) << "closed by the watch";
     fs::remove(barcodes);
     fs::create_symlink(root.file("link"), barcodes);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(changed(), Files_news::any) << "barcodes.ini a symbolic link " << i;
+    expect_unwatched(dir, "barcodes.ini a symbolic link");
 }
 
 } // namespace
